A link without a separate target opens its own text, and any text with an @ in it is treated as a mail address. A web address or file path that contains an @ therefore goes out as mail, and "Mailto:" with a capital gets a second prefix. Such texts should open as they stand, while a plain mail address must still open as mail.

When no target is set, `FollowLink` takes `m_text` as the address and decides from two tests whether to prepend "mailto:". The text must contain an @, and it must not start with the exact lower-case "mailto:". The first test is too weak, because an @ also occurs in the user part or path of a web address and in file names. The second test knows a single scheme in a single spelling, although schemes are case-insensitive. The result then goes to `OpenInShell`, which can only work with the address it receives.

With the text "http://host/@name", the present condition is true and the shell receives "mailto:http://host/@name", so the user most likely gets a mail window instead of a page. "Mailto:name@host" becomes "mailto:Mailto:name@host", whose recipient is wrong. With the new check both texts reach `OpenInShell` unchanged. "name@host" still becomes "mailto:name@host", and "mailto:name@host" is still passed on without a second prefix.

I decide by what stands before the first @. In a plain mail address that part is the mailbox name, and an ordinary one contains no colon, slash or backslash. A colon there means a scheme or a drive letter, and a slash or backslash means a web address or a path. This one rule covers "mailto:" in any capitalisation, so the separate prefix test is no longer needed. Making `startsWith` case-insensitive and adding exceptions for http and https would also work for the commonest texts, but it would miss paths, other schemes and web addresses typed without a scheme. A full mail address pattern would go the other way: it could refuse unusual addresses that open as mail today.

Only the part before the @ counts, so "name@host?subject=a/b" keeps its prefix although a slash follows later. A text without an @ is never prefixed, as before, and a text that begins with an @ still is, because nothing before it speaks against mail. Mailbox names may formally contain a slash, and such an address would now lose the prefix; I accept that because paths with an @ are far more likely as link texts. A label such as "Mail: name@host" also goes out unprefixed now, but with the prefix it was no usable mail address either. The branch runs only when `m_strLink` is empty, so explicitly set targets are unaffected.

The check is a small file-local function, so the class interface stays as it is. It uses `std::none_of`, which needs the `<algorithm>` header. A test should hover over and click links without a target and check the address handed to the shell for a plain mail address, "mailto:" in lower and mixed case, a web address with the @ in its path and another with it in the user part, a file path with an @, and a mail address with a slash after the @.

@@ -12,6 +12,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a mail address without its "mailto:". An @ alone does not tell, since web
+// addresses carry one in the user part or the path, and file names may hold one too. The part
+// before the first @ does tell: a colon there ends a scheme ("mailto:" in any spelling included)
+// or a drive letter, and a slash or backslash belongs to a web address or a path. What follows
+// the @ is left alone, as a subject given with the address may hold any of these.
+bool IsBareMailAddress(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) return false;
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    return std::none_of(text.cbegin(), text.cbegin() + at, isSeparator);
+}
+
+} // namespace
 
 CHyperlink::CHyperlink(const QString& text, QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is held down, and hovering would go
@@ -170,8 +189,8 @@
     // alone.
     if (address.isEmpty()) {
         address = m_text;
-        if (address.contains(QLatin1Char('@')) && !address.startsWith(QLatin1String("mailto:")))
-            address.prepend(QLatin1String("mailto:"));
+        // A web address or a path with an @ in it is no mail address and stays as it is.
+        if (IsBareMailAddress(address)) address.prepend(QLatin1String("mailto:"));
     }
     if (CLumevoApp* app = AfxGetApp()) app->OpenInShell(address);
 }
